While libsixel encodes a picture, its output is gathered in a string by our write callback. If that string cannot grow, the exception leaves the callback and passes through the library's C code, and the palette and output objects are not released. Running out of memory there should give no sixels, like the other failed steps, with those objects released. Incomplete text must not come back as a picture. Also, a library function can currently be looked up without being included in the check for missing symbols; looking it up should be enough. Successful results stay as they are.

The callback `append` does one thing that can fail: it calls `append` on a `std::string`. If the string has to grow and no memory is available, that call throws `std::bad_alloc`, and a size beyond the string's limit throws `std::length_error`. The frame directly above the callback is not ours. It belongs to `sixel_encode`, which is C code and knows nothing of C++ exceptions.

What happens next depends on how libsixel was built. Without unwind information the program probably terminates. With it, the exception travels through the library and out of the `made` expression in `sixelsOf`. The two release lines come after that expression, so they are skipped, and neither `colours` nor `output` is dropped. The `Library` destructor then closes the library while both objects are still allocated. The comment that releases run whatever failed is therefore not true for this failure.

The fix belongs in the callback, because that is the last place where the exception is still in C++ code. Wrapping the `made` expression in a try block would be too late, since the exception would already have crossed the library. Holding the two objects in owning wrappers would have the same weakness: it would release them during unwinding, but it would still rely on unwinding through C. If `append` is `noexcept` and catches `std::exception`, the existing release lines are reached on this path as well, and they can stay as they are.

Catching the exception is not enough, because `sixelsOf` has to learn that a chunk was lost. I could return -1 and trust `sixel_encode` to report a failure, but I doubt that the library looks at the callback's result, and I do not want correctness to depend on it. So the gathered text itself carries the state. The private pointer now leads to a `std::optional<std::string>` that starts with an empty string, and a failed chunk resets it. Later chunks find it empty and return -1 at once. Without that check, a smaller chunk could succeed after a larger one had failed, and the text would have a hole in the middle.

Take an encoding that arrives as three chunks of 100 bytes, where the string cannot grow for the second one. With the present lines, the first call returns 100 and the second throws into libsixel, so `sixelsOf` never gets as far as its return statement. With the new lines, the first call returns 100, the second resets the optional and returns -1, and the third returns -1 without touching any data. Even if `sixel_encode` then reports success and `made` is true, both objects are dropped and the result is `std::nullopt`. If all three chunks fit, the calls return 100 each and the caller gets the same 300 bytes as today.

The return statement becomes simpler as a result. At present a successful call copies the whole text into a new optional, and that copy is one more allocation of the full size. With the optional already in hand, `sixelsOf` only resets it when `made` is false and then returns it, so the text is moved or built in place. A failed step still gives nothing, even if some chunks had arrived before it.

The second weakness is the lookup. Each of the six functions has a line that finds it and a separate entry in the list that the `for` loop checks. Nothing connects the two, so a seventh function could be looked up, left out of the list and called through a null pointer with an older library. I let `Library` hold the six pointers as members that are initialised by `find`, and `find` itself records a miss in `complete_`. The conversion to `bool` then returns `complete_`, so the one check at the top of `sixelsOf` covers both a library that did not open and a missing symbol. If `sixel_encode` alone is missing, the present loop returns `std::nullopt`; under the new lines `complete_` is false and the first check returns the same.

This brings two details that need care. The lookups now run during construction, even when `dlopen` has failed, and a null handle can make `dlsym` search the symbols of the whole program. `find` therefore skips `dlsym` when `handle_` is null and counts that as a miss. Members are also initialised in the order of their declaration, so `handle_` and `complete_` must come before the six pointers. That is why a second public section follows the private one, with a comment that says so.

For callers the signature and the ordinary results stay the same. The terminal picture code passes its scaled-down pixels and dimensions, and existing tests expect `std::nullopt` for an empty picture of 0 by 0. That case still ends there, because `made` is false and the text is reset. The `bytes` vector can still throw when memory runs out, but it is filled before either library object exists, so that exception never passes through libsixel.

A test should pin down that a small picture still yields text and that a missing library yields `std::nullopt`. The failing chunk is harder to reach, since `append` is internal to this file. It would probably take a replaced global allocator that refuses large requests during the call, and such a test should check that the result is `std::nullopt` and that nothing is thrown. I would not widen the header just to make that easier.

@@ -1,6 +1,6 @@
 /*
  * Encodes 0xRRGGBB pixels as sixel text through libsixel, which is opened with dlopen on each call
- * and closed when the call returns. sixelsOf looks up the six library functions it needs and
+ * and closed when the call returns. Library looks up the six functions needed, and sixelsOf
  * unpacks the pixels into RGB888 bytes. The library then picks a palette from those bytes and
  * encodes them, and its output is gathered by a callback that appends to a string. A missing
  * library, a missing symbol or any failed step gives nothing.
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sixel/sixel.h>
 
+#include <exception>
 #include <vector>
 
 namespace vk {
@@ -32,21 +33,46 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  explicit operator bool() const { return handle_ != nullptr; }
+  /// Whether the library is open and has every function below.
+  explicit operator bool() const { return complete_; }
+
+ private:
   template <class Function>
-  Function* find(const char* name) const {
-    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  Function* find(const char* name) {
+    // A null handle could make dlsym search the whole program.
+    void* const symbol = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    complete_ = complete_ && symbol != nullptr;
+    return reinterpret_cast<Function*>(symbol);
   }
 
- private:
   void* handle_;
+  bool complete_ = true;  // until a lookup finds nothing
+
+ public:
+  // The lookups use handle_ and complete_, so these must stay declared after them.
+  decltype(sixel_output_new)* newOutput = find<decltype(sixel_output_new)>("sixel_output_new");
+  decltype(sixel_output_unref)* dropOutput = find<decltype(sixel_output_unref)>("sixel_output_unref");
+  decltype(sixel_dither_new)* newColours = find<decltype(sixel_dither_new)>("sixel_dither_new");
+  decltype(sixel_dither_initialize)* chooseColours =
+      find<decltype(sixel_dither_initialize)>("sixel_dither_initialize");
+  decltype(sixel_dither_unref)* dropColours = find<decltype(sixel_dither_unref)>("sixel_dither_unref");
+  decltype(sixel_encode)* encode = find<decltype(sixel_encode)>("sixel_encode");
 };
 
-// Write callback for the sixel output: appends the chunk to the std::string given as the private
-// pointer and returns size to report every byte taken.
-int append(char* data, int size, void* text) {
-  static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
-  return size;
+// Write callback for the sixel output: appends the chunk to the std::optional<std::string> given as
+// the private pointer and returns size to report every byte taken. Its caller is C code, so no
+// exception may leave it. A chunk that cannot be stored empties the optional for good, so that text
+// with a gap is never returned, whatever the library makes of the -1.
+int append(char* data, int size, void* sink) noexcept {
+  auto& text = *static_cast<std::optional<std::string>*>(sink);
+  if (!text) return -1;
+  try {
+    text->append(data, static_cast<std::size_t>(size));
+    return size;
+  } catch (const std::exception&) {
+    text.reset();
+    return -1;
+  }
 }
 
 // Pixel 0x00123456 gives the bytes 0x12, 0x34, 0x56; the top byte is dropped.
@@ -64,33 +90,25 @@
 std::optional<std::string> sixelsOf(std::span<const std::uint32_t> pixels, int width, int height) {
   const Library library;
   if (!library) return std::nullopt;
-  const auto newOutput = library.find<decltype(sixel_output_new)>("sixel_output_new");
-  const auto dropOutput = library.find<decltype(sixel_output_unref)>("sixel_output_unref");
-  const auto newColours = library.find<decltype(sixel_dither_new)>("sixel_dither_new");
-  const auto chooseColours = library.find<decltype(sixel_dither_initialize)>("sixel_dither_initialize");
-  const auto dropColours = library.find<decltype(sixel_dither_unref)>("sixel_dither_unref");
-  const auto encode = library.find<decltype(sixel_encode)>("sixel_encode");
-  for (const bool found : {newOutput != nullptr, dropOutput != nullptr, newColours != nullptr,
-                           chooseColours != nullptr, dropColours != nullptr, encode != nullptr}) {
-    if (!found) return std::nullopt;
-  }
   std::vector<unsigned char> bytes = bytesOf(pixels);
-  std::string text;
+  std::optional<std::string> text = std::string();
   sixel_output_t* output = nullptr;
   sixel_dither_t* colours = nullptr;
   // The && chain stops at the first failure, and later objects stay null. The library reads width
   // * height pixels of 3 bytes, so pixels must hold that many. The depth passed is 24, the bits of
   // one RGB888 pixel.
   const bool made =
-      SIXEL_SUCCEEDED(newOutput(&output, append, &text, nullptr)) &&
-      SIXEL_SUCCEEDED(newColours(&colours, kColours, nullptr)) &&
-      SIXEL_SUCCEEDED(chooseColours(colours, bytes.data(), width, height, SIXEL_PIXELFORMAT_RGB888,
-                                    SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO)) &&
-      SIXEL_SUCCEEDED(encode(bytes.data(), width, height, 8 * kChannels, colours, output));
+      SIXEL_SUCCEEDED(library.newOutput(&output, append, &text, nullptr)) &&
+      SIXEL_SUCCEEDED(library.newColours(&colours, kColours, nullptr)) &&
+      SIXEL_SUCCEEDED(library.chooseColours(colours, bytes.data(), width, height,
+                                            SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO,
+                                            SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO)) &&
+      SIXEL_SUCCEEDED(library.encode(bytes.data(), width, height, 8 * kChannels, colours, output));
   // Releases run whatever failed, and only for objects that were made.
-  if (colours != nullptr) dropColours(colours);
-  if (output != nullptr) dropOutput(output);
-  return made ? std::optional(text) : std::nullopt;
+  if (colours != nullptr) library.dropColours(colours);
+  if (output != nullptr) library.dropOutput(output);
+  if (!made) text.reset();
+  return text;
 }
 
 }  // namespace vk
